When a file is copied through the proxy, the download window's byte count, cycle total and rate stand still until the transfer is over, so a large file looks stuck. Direct copies already report as they go. Proxy copies should move the figures in the same way while bytes arrive, without counting the throw-away fetch, and a completed copy should end on the totals it gives today. Bytes received before the proxy window is closed should stay in the cycle total. That total should also stay right when a second direct copy runs while the first one waits.

The two ways of copying a file treat the transfer figures very differently. `copyDirect` hands `net::copyUrlToFile` a progress lambda that updates `ByteFile` and `ByteCiclo` and calls `showTransferFigures` at every report. `copyThroughProxy` touches the counters once, after `proxyTransfer` has returned, by reading `lblBYTES` from the proxy window. Until then nothing on this path writes either counter, so a user behind a proxy sees the previous file's count for the whole wait.

The information needed is already available. `ProxyDownloader`, the object behind `window.DownCTL`, declares a `progress` signal with a status code, the bytes read and the maximum. `proxyTransfer` already works with `DownCTL`, because it sets the limits on it just before `StartDownload`. Listening to that signal during the wait therefore needs no new declaration in the window or in the downloader.

Take a concrete case: `ByteFile` is 7000 from the last file, `ByteCiclo` is 50000, and a file of 10000 bytes arrives through the proxy with reports of 4000 and 10000. Under the present lines the counters stay at 7000 and 50000 until the end, and then jump to 10000 and 60000. Under the new lines they become 4000 and 54000 at the first report, and 10000 and 60000 at the second. The final values are the same, and only the way there differs.

The closed window is a second weakness of counting at the end. `copyThroughProxy` reads the label only if `Windows::loaded<FrmProxyDown>()` is still true, so closing the window after 4000 bytes leaves the counters of the example at 7000 and 50000. The 4000 bytes did cross the network and belong in the cycle total. With live counting they are already in it when the window goes, which gives 4000 and 54000. The copy itself still returns the "Trasferimento interrotto" refusal.

I want one piece of code to do the counting for both paths, and the direct lambda has a flaw that I should not copy. It computes the increase as `received - ByteFile`, and `ByteFile` is a global that every copy resets. `copyUrlToFile` waits in a local event loop, so another direct copy can probably start during that wait. Its reset and its own reports then change the base from which the first copy computes its next difference.

Numbers show the effect. Starting from a total of 0, the first copy has reported 10000 bytes, then a nested copy of 3000 bytes runs to its end, which leaves `ByteFile` at 3000 and `ByteCiclo` at 13000. The first copy then reports 12000. Today that adds 12000 minus 3000, so the total becomes 22000. The right answer is 15000, which is 12000 plus 3000.

So I put the counting into a small class, `CopyMeter`, and give each copy its own instance. The instance remembers in `counted_` what it has already added to `ByteCiclo`, and takes the next difference from there. In the example the first copy adds 2000 and the total is 15000. `ByteFile` still shows whichever copy reported last, which is reasonable for a single label. Copying the class is disabled, because two meters with the same `counted_` would add the same bytes twice.

A stateful lambda stored in a `net::ProgressFn` would be shorter, but copying a `std::function` also copies the state inside it. Whether a transfer copies the function it receives would then decide whether the count is right. With a named object on the stack and a reference or pointer to it, there is one count wherever the callback ends up. The object also outlives the callback's use, because both paths wait for the transfer before they return.

`proxyTransfer` gets an optional pointer to the meter, null by default. It is also the function behind transfers whose bytes are not part of a copy, above all the throw-away fetch that precedes a proxy transfer. Calls that pass four arguments compile as before and install no listener, so they leave the figures alone. In `copyThroughProxy` I construct the meter after the check that follows the throw-away fetch. If the window is closed during that fetch, the function returns before `ByteFile` is reset.

The slot reacts to the status `Downloading` only. The signal carries other codes too, such as `FindingResource`, `Connecting` and `DownloadComplete`, and the byte value that comes with those may well be 0. Feeding such a 0 to the meter would take the whole file out of the total for a moment. I take `bytesRead` to be the count so far and not the size of the last piece, as with the progress of `net::Transfer`. That is an inference from the headers and should be checked against the downloader.

After the wait I still read `lblBYTES`, and pass its number to the same meter. This keeps the final figures what they are today, even if the last report comes short of the label. In the usual case the label equals the last report and the difference is 0. If the label is lower, the difference is negative and the total comes down to the value that the present code would produce. That is why the meter accepts a decreasing count instead of ignoring it.

The connection must not survive the call, because the slot holds a pointer to a meter on the caller's stack, while the proxy window probably stays alive for the next transfer. I use a local `QObject` as the context of the connection. When `proxyTransfer` returns, this object is destroyed and Qt drops the connection with it. If the window dies first, the sender is gone and there is nothing left to disconnect. Keeping a `QMetaObject::Connection` and calling `disconnect` would also work, but it would need an explicit call after the wait.

The end of `proxyTransfer` needs some care about the window's lifetime. The `QPointer` named `alive` already tells whether the window survived the wait, so the label is read there, behind that check. `copyThroughProxy` asks the registry whether a window of that type is loaded, which would also be true for a new window created after the old one was closed. I copy `lastResult` before the meter runs, so that nothing is read from the window after the sink has been called. The call to `showTransferFigures` in `copyThroughProxy` stays, because an interrupted transfer brings no closing count.

A test should run a proxy copy from a server that sends the body in pieces, with a recording `DownloadProgress` sink, and check that the file figure moves before the copy returns. It should also check that `ByteFile` equals the body size afterwards, and that `ByteCiclo` has grown by exactly that much, which shows that the throw-away fetch is not counted. A second test closes the window midway and expects the received bytes in the total. A third starts a direct copy from within another one's wait and expects the sum of both sizes. The existing check that the cycle text equals the sum of two consecutive direct copies must still hold, and it does, since each meter starts at 0.

@@ -3,8 +3,9 @@
  * through the FrmProxyDown window. On the proxy path, a throw-away fetch of trash.txt precedes
  * each real transfer, and ProxyOccupato keeps a second proxy transfer out. Each copy gets size
  * limits chosen from its URL path. Files directly in TempDir are removed when a transfer fails,
- * while other targets keep their old content. ByteFile and ByteCiclo are updated per transfer and
- * shown through the registered DownloadProgress sink, with the rate measured from InizioCiclo.
+ * while other targets keep their old content. ByteFile and ByteCiclo grow while a copy runs, on
+ * either path, and are shown through the registered DownloadProgress sink, with the rate measured
+ * from InizioCiclo. The throw-away fetch and the reads of LEGGI_URL are not counted.
  */
 #include "acquisition/UrlCopy.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -35,6 +37,30 @@
 DownloadProgress *sink = nullptr;
 
 net::ProxySettings noProxy() { return {}; }
+
+// Counts one copy into ByteFile and ByteCiclo and shows the figures as it goes, on both paths.
+// Every copy has its own meter: what it has already added to ByteCiclo is kept here and not read
+// back from ByteFile, which another copy started during the wait sets to its own count.
+class CopyMeter {
+public:
+    CopyMeter() { ByteFile = 0; }
+    CopyMeter(const CopyMeter &) = delete;
+    CopyMeter &operator=(const CopyMeter &) = delete;
+
+    // Takes the bytes of the file received so far, not the size of the last piece. ByteCiclo grows
+    // by the difference from the last report: reports of 4000 then 10000 bytes add 4000 then 6000.
+    // A count lower than the last one takes the excess out of ByteCiclo again.
+    void update(qint64 received)
+    {
+        ByteCiclo += received - counted_;
+        counted_ = received;
+        ByteFile = received;
+        showTransferFigures();
+    }
+
+private:
+    qint64 counted_ = 0;
+};
 
 // Scratch files are overwritten at every use; after a failed fetch the old
 // one must not be read as if it had just arrived.
@@ -56,8 +82,10 @@
                : net::OnFailure::KeepOld;
 }
 
-// One transfer through the proxy window, waiting for its end.
-net::FetchResult proxyTransfer(FrmProxyDown &window, const QString &file, const QString &url, net::OnFailure policy)
+// One transfer through the proxy window, waiting for its end. With a meter the bytes are counted
+// while they arrive; without one the transfer leaves the figures alone.
+net::FetchResult proxyTransfer(FrmProxyDown &window, const QString &file, const QString &url, net::OnFailure policy,
+                               CopyMeter *meter = nullptr)
 {
     // Marks the proxy busy, so copyThroughProxy and LEGGI_URL refuse a second transfer while this
     // one waits.
@@ -66,11 +94,29 @@
     // Tracks the window so that a close during the wait is noticed instead of reading a destroyed
     // object.
     QPointer<FrmProxyDown> alive(&window);
+    // The connection ends with this object, so the window, which outlives the call, never reports
+    // to a meter that is gone.
+    QObject listener;
+    if (meter) {
+        QObject::connect(window.DownCTL, &ProxyDownloader::progress, &listener,
+                         [meter](int status, qint64 bytesRead, qint64) {
+                             // The other status codes announce a phase; their byte value is not a
+                             // count to rely on.
+                             if (status == ProxyDownloader::Downloading)
+                                 meter->update(bytesRead);
+                         });
+    }
     window.DownCTL->setLimits(transferLimits(url, file));
     window.StartDownload(file, url, policy);
     waitForProxyTransfer(window);
-    // The window may have been closed while we waited.
-    return alive ? alive->lastResult() : refused(QStringLiteral("Trasferimento interrotto"));
+    // The window may have been closed while we waited; what the meter has counted until then stays.
+    if (!alive)
+        return refused(QStringLiteral("Trasferimento interrotto"));
+    const net::FetchResult r = alive->lastResult();
+    // The window's byte label gives the file's final count, whatever the last report said.
+    if (meter)
+        meter->update(alive->lblBYTES->text().toLongLong());
+    return r;
 }
 
 // The throw-away fetch that precedes every proxy transfer; its outcome does
@@ -94,26 +140,18 @@
     // Closing the proxy window during the throw-away fetch ends the copy before the real transfer.
     if (!Windows::loaded<FrmProxyDown>())
         return refused(QStringLiteral("Trasferimento interrotto"));
-    const net::FetchResult r = proxyTransfer(window, fileName, url, policyFor(fileName));
-    if (Windows::loaded<FrmProxyDown>()) {
-        // The window's byte label gives this file's count, which is added to the cycle total.
-        ByteFile = window.lblBYTES->text().toLongLong();
-        ByteCiclo += ByteFile;
-    }
+    // The counting starts after the throw-away fetch, whose bytes are not part of the copy.
+    CopyMeter meter;
+    const net::FetchResult r = proxyTransfer(window, fileName, url, policyFor(fileName), &meter);
+    // An interrupted transfer brings no final count, so the figures are refreshed here as well.
     showTransferFigures();
     return r;
 }
 
 net::FetchResult copyDirect(const QString &url, const QString &fileName)
 {
-    ByteFile = 0;
-    // ByteCiclo grows by the difference from the last report: reports of 4000 then 10000 bytes add
-    // 4000 then 6000.
-    auto progress = [](qint64 received, qint64) {
-        ByteCiclo += received - ByteFile;
-        ByteFile = received;
-        showTransferFigures();
-    };
+    CopyMeter meter;
+    auto progress = [&meter](qint64 received, qint64) { meter.update(received); };
     return net::copyUrlToFile(url, fileName, noProxy(), progress, TransferTimeoutMs, policyFor(fileName),
                               transferLimits(url, fileName));
 }
